In a locale whose own digits are not 0 to 9, such as Arabic (Egypt), a currency rate is written in those native digits, while an amount keeps 0 to 9, so the two do not match when shown together. Amounts at the very ends of the Currency range are also wrong: the smallest one can lose its minus sign. Rates and amounts should be written by the same rule, with digits 0 to 9 and the decimal and minus signs of the locale, and every Currency value should show correctly. Results for other values and locales must stay as they are.

There are two separate ways of writing a number here. `amountText` builds its text by hand: it converts the amount to cents, formats the whole part with `QString::number`, inserts the group separators, and adds the decimal sign and the minus sign of the locale. `rateText` instead hands the value to `QLocale::toString` after setting `OmitGroupSeparator`. For most locales both ways give the same kind of text, and so the difference is easy to miss.

The difference lies in the digits. `QString::number` always writes 0 to 9, but `QLocale::toString` uses the zero digit of the locale. With Arabic (Egypt) as the locale, `rateText(0.08773)` therefore returns Arabic-Indic digits around the Arabic decimal sign, while `amountText(Currency{67716450}, false)` returns 6771 and 65 in ordinary digits around that same sign. A person who sees a rate beside an amount then reads two digit systems for one set of regional settings.

I have to choose which side moves, and I choose the rate. The grid takes only the decimal sign and the group sign from these settings, and a grid test expects its formatted money to equal `amountText`. Native digits in amounts would therefore probably separate the amounts from the grid. Amounts without grouping are also meant for boxes a person types into, so their digits should stay as they are. A rate in digits 0 to 9 with the locale's decimal sign joins what the rest already does.

The second weakness is in the arithmetic of `amountText`. It works on the signed `raw` value, adding 50 to it or to its negation. For the smallest `int64_t`, the negation overflows, and for values within 50 of the largest one the addition overflows. Both are undefined behaviour. With the usual wrap-around, the smallest amount stays negative after `-raw`, the division gives -92233720368547757, and the outer minus makes that positive. The text then reads 922337203685477.57 without a minus sign, although the amount is about -922337203685477.58.

Both problems have the same remedy, which is to keep the magnitude and the sign of a number apart until the text is put together. I want one helper, `numberText`, that takes a negative flag, the digits before and after the decimal sign, the signs of the locale and the grouping flag. The two public functions then only decide how many decimals there are and how to round. A small `Signs` struct filled by `signsOf` holds the three locale signs, and `decimalSign` and `groupSign` read from it too, so the fallbacks "." and "," are given in one place.

In `amountText` the magnitude becomes a `uint64_t`, computed as `0 - uint64_t(value.raw)` for negative values, which is well defined for the smallest one as well. Adding 50 cannot overflow there, because the magnitude is at most half of the unsigned range. The smallest amount now gives 92233720368547758 cents and the text -922337203685477.58 in an English locale without grouping. For `Currency{67716450}` the cents are 677165 both before and after, so the text stays 6771.65.

Rounding stays half away from zero, because adding 50 to the magnitude and dividing by 100 is what the signed version does for either sign. One detail needs care: an amount such as `Currency{-40}` rounds to zero cents and carries no minus sign today, since the test is `cents < 0`. The new condition therefore asks for a negative `raw` and non-zero cents. Grouping keeps its own loop over groups of three digits, because Qt would leave four digits ungrouped in some locales.

In `rateText` the number of decimals keeps its present formula, with 2 for a rate of 0. For 0.08773 the logarithm rounds to -1, which gives 7 decimals and the text 0.0877300 in an English locale, the same as now. In Arabic (Egypt) the result becomes the digits 0 and 0877300 around the Arabic decimal sign. `QString::number` with format 'f' is given the absolute value, its result is split at the point, and the parts go to `numberText`. A negative zero compares equal to 0 and is not less than 0, so it still shows as 0.00.

A rate that is infinite or not a number has no point in its text. The split then yields only one part, and `parts.value(1)` is empty, so `numberText` writes no decimal sign for an empty fraction. Such a rate keeps reading as "inf" or "nan" instead of gaining a stray sign at the end. I considered setting another zero digit on the `QLocale`, but it offers no such option, and swapping digits in the finished text would be more fragile than never producing them.

Tests should pin down `rateText(0.08773)` in an Arabic (Egypt) locale, with digits 0 to 9 and that locale's decimal sign, and the smallest and largest `Currency` values in `amountText`, including the minus sign of the smallest. A check that `Currency{-40}` shows 0.00 without a minus sign, and one negative rate, would protect the sign handling. The signatures do not change, so callers need no adjustment. `llabs` is no longer used, so `<cstdlib>` gives way to `<cstdint>` for the unsigned type.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 namespace qel::regional {
 
@@ -14,6 +14,35 @@
 QChar firstOf(const QString& sign, QChar otherwise)
 {
     return sign.isEmpty() ? otherwise : sign.front();
+}
+
+// The signs a locale writes its numbers with.
+struct Signs {
+    QChar decimal;
+    QChar group;
+    QString minus;
+};
+
+Signs signsOf(const QLocale& locale)
+{
+    return {firstOf(locale.decimalPoint(), QLatin1Char('.')), firstOf(locale.groupSeparator(), QLatin1Char(',')),
+            locale.negativeSign()};
+}
+
+// A number from its digits before and after the decimal sign, which are 0 to 9
+// in every locale; an empty fraction gets no decimal sign.
+QString numberText(bool negative, QString whole, const QString& fraction, const Signs& signs, bool grouped)
+{
+    // Groups of three digits, as a number format's "," makes them (Qt would
+    // leave four digits ungrouped in some locales).
+    if (grouped)
+        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+            whole.insert(at, signs.group);
+    if (!fraction.isEmpty())
+        whole += signs.decimal + fraction;
+    if (negative)
+        whole.prepend(signs.minus);
+    return whole;
 }
 
 }  // namespace
@@ -33,12 +62,12 @@
 
 QChar decimalSign()
 {
-    return firstOf(locale().decimalPoint(), QLatin1Char('.'));
+    return signsOf(locale()).decimal;
 }
 
 QChar groupSign()
 {
-    return firstOf(locale().groupSeparator(), QLatin1Char(','));
+    return signsOf(locale()).group;
 }
 
 QString amountText(Currency value, bool grouped)
@@ -48,31 +77,20 @@
 
 QString amountText(Currency value, const QLocale& locale, bool grouped)
 {
-    // Cents from the four decimals, half away from zero.
-    const int64_t raw = value.raw;
-    const int64_t cents = raw >= 0 ? (raw + 50) / 100 : -((-raw + 50) / 100);
-    const int64_t part = std::llabs(cents) % 100;
-    // Groups of three digits, as a number format's "," makes them (Qt would
-    // leave four digits ungrouped in some locales).
-    QString whole = QString::number(std::llabs(cents) / 100);
-    if (grouped)
-        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
-            whole.insert(at, firstOf(locale.groupSeparator(), QLatin1Char(',')));
-    QString text = whole + firstOf(locale.decimalPoint(), QLatin1Char('.'))
-                   + QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
-    if (cents < 0)
-        text.prepend(locale.negativeSign());
-    return text;
+    // Cents from the four decimals, half away from zero. The magnitude is
+    // unsigned: that of the smallest amount does not fit an int64_t.
+    const uint64_t magnitude = value.raw < 0 ? 0 - uint64_t(value.raw) : uint64_t(value.raw);
+    const uint64_t cents = (magnitude + 50) / 100;
+    return numberText(value.raw < 0 && cents != 0, QString::number(cents / 100),
+                      QString::number(cents % 100).rightJustified(2, QLatin1Char('0')), signsOf(locale), grouped);
 }
 
 QString rateText(double rate)
 {
-    QLocale l = locale();
-    l.setNumberOptions(QLocale::OmitGroupSeparator);
-    if (rate == 0)
-        return l.toString(0.0, 'f', 2);
-    const int decimals = std::max(1, 6 - int(std::lround(std::log10(std::fabs(rate)))));
-    return l.toString(rate, 'f', decimals);
+    const int decimals = rate == 0 ? 2 : std::max(1, 6 - int(std::lround(std::log10(std::fabs(rate)))));
+    // One part only when the rate is no finite number ("inf", "nan").
+    const QStringList parts = QString::number(std::fabs(rate), 'f', decimals).split(QLatin1Char('.'));
+    return numberText(rate < 0, parts.value(0), parts.value(1), signsOf(locale()), false);
 }
 
 QString dateTimeText(const QDateTime& at)
